The settings menu tests hardly ever follow a changed value to where it ends up. The one case that saves on exit writes back the values the file already had, no case exits after a colour command, and the real colour dialog is only ever cancelled. The background colour is tried just once, with a colour equal to the text. Please cover a colour accepted in the real dialog, background colours kept, cancelled and declined, a matching pair broken by a new text colour, sound switched off and saved, and exits after colour commands. A command that forgot its value would otherwise go unnoticed.

The weakness is in what the existing rows can tell apart. In the "sound twice, Yes" row the sound is switched off and on again, so the text expected after saving is the five values the settings already had. That row proves that exit asks and that the file is still well formed afterwards. It cannot prove that a changed value reaches the file, because a save that wrote stale values would produce the same bytes.

The colour rows have a similar blind spot. Of the five present rows, four recolour the text and only "equal, Yes" recolours the background. That one picks green over 65280 text, so it always goes through the equality question. The plain case, where a background different from the text is chosen and simply kept, is untested.

The real dialog test picks red and then closes the window, which counts as a cancel, and it expects 65280 to stay stored. A `QtColourDialog` that returned nothing even after OK would pass that check. The accepted path matters most to a player, and the stub used elsewhere bypasses the real dialog entirely, so it cannot stand in for this case.

For the background I add "background kept" with `QColor(0, 0, 255)`. `ColourRef` stores red in the low byte and blue in bits 16 to 23, so the stored number is 255 times 65536, which is 16711680, and the expected list is 65280, 16711680, 1. None of the present rows chooses a colour with a blue component, so this row also pins the third byte. With the values exchanged between text and background, the list would no longer match.

"background cancelled" mirrors the text row, where a cancel without a match leaves the colours alone and still counts the settings as changed. "background equal, No" chooses green over the 65280 text and answers No. The background must return to 0, the cancel message must follow, and the change count must stay 0. `OptionCommands` has a single private `chooseColour` that takes a pointer to the member being set, so I expect both colours to behave alike. These rows would catch a restore that wrote to the wrong member.

The last new colour row starts with both colours at 65280 and chooses red for the text. The present "cancelled, already equal" row shows that a match is asked about even when nothing was picked. The new row covers the opposite outcome: once the text becomes 255 the pair differs, so no question appears and the list is 255, 65280, 1. A check that compared the old text colour instead of the new one would ask here and fail.

For the dialog I turn the existing test into two data rows instead of writing a second test. Both rows share the opening, the check that Qt's own dialog is used and the check that it starts on green. They differ only in how the dialog ends and in the colour stored afterwards. The closed row keeps today's expectation of 65280, and the accepted row expects 255.

Accepting uses the `accept()` slot that `QColorDialog` inherits from `QDialog`, called straight after `setCurrentColor(Qt::red)`. That avoids looking for an OK button by its translated caption, which would make the test depend on locale and layout. The callback returns right after accepting, so the later `w->close()` runs only in the row that means a cancel. If some other widget is opened instead, it is still closed, and `ownDialog` stays false and fails the test.

I split the final check there. `QVERIFY` keeps the dialog conditions, and the stored colour goes through `QTEST` against its column. A wrong colour then reports both numbers, where the combined condition would only report that something was false. I convert `foreColour` to `int` because the column has that type and `QTEST` insists on a matching one.

On exit I add a row with a single sound toggle and Yes. `StoredSettings` lists its members in file order, with `soundOff` fourth, so the expected bytes keep 255, 0, `#FALSE#` and 300 and have `#TRUE#` on the fourth line. With the present rows, a save of the starting values passes "sound twice, Yes". With the new row the same mistake leaves `#FALSE#` on line four and fails.

Colour commands followed by EXIT get a test of their own. I considered adding them to the rows that trigger actions by object name, but those rows have no colour to choose, so each of them would need extra columns that mean nothing for sound or reset. A separate test can use the `chooseColour` hook and pick between `m_foreColourAction` and `m_backColourAction`, as `colourCommand` does. The cost is a few repeated setup lines, which I accept for rows that read clearly.

Starting from text 255 on background 0, blue text saved with Yes must give 16711680 on the first line, and a blue background must give it on the second line with 255 still above it. Answering No leaves the file byte for byte. A cancelled choice still makes exit ask, in keeping with the change count in the "cancelled" colour row, and Yes then writes the starting values again.

Black text needs two rows because it equals the 0 background and so brings its own question first. With Yes to both questions, the file's first two lines are both 0. With No to the first, the text colour goes back and nothing counts as changed, so exit must stay silent. The spare Yes queued in that row would answer a save question if one wrongly appeared, and the message list would then not be empty.

Before pressing EXIT the new test also compares the file with its content from before the command. `SettingsStore` describes its `set` as acting in memory only, and without this check a command that saved immediately would pass the Yes rows. I place the test after the ones already there, so the real dialog still runs before any test that leaves the program through EXIT.

@@ -37,6 +37,9 @@
         // Red is stored as 255, so the red channel sits in the lowest byte.
         QTest::newRow("kept") << true << 0 << QColor(255, 0, 0) << Answers{} << QStringList{} << QList{255, 0, 1};
         QTest::newRow("cancelled") << true << 0 << none << Answers{} << QStringList{} << QList{65280, 0, 1};
+        // Blue sits in the third byte, and only the background takes it.
+        QTest::newRow("background kept") << false << 0 << QColor(0, 0, 255) << Answers{} << QStringList{} << QList{65280, 16711680, 1};
+        QTest::newRow("background cancelled") << false << 0 << none << Answers{} << QStringList{} << QList{65280, 0, 1};
         // Green on the background matches the 65280 text; it is asked about, and Yes keeps it.
         QTest::newRow("equal, Yes") << false << 0 << QColor(0, 255, 0) << Answers{Answer::Yes} << QStringList{same} << QList{65280, 65280, 1};
         // Black text matches the 0 background; No restores 65280, reports the cancel, and leaves
@@ -45,6 +48,10 @@
         // Cancelling while both colours already match still asks, and after Yes the settings count
         // as changed.
         QTest::newRow("cancelled, already equal") << true << 65280 << none << Answers{Answer::Yes} << QStringList{same} << QList{65280, 65280, 1};
+        // No on the background puts back the background's own 0 and leaves the text alone.
+        QTest::newRow("background equal, No") << false << 0 << QColor(0, 255, 0) << Answers{Answer::No} << QStringList{same, "キャンセルしました"} << QList{65280, 0, 0};
+        // Choosing another colour ends an existing match, so nothing is asked.
+        QTest::newRow("kept, already equal") << true << 65280 << QColor(255, 0, 0) << Answers{} << QStringList{} << QList{255, 65280, 1};
     }
     void colourCommand()
     {
@@ -75,10 +82,18 @@
         QVERIFY(shown.color(QPalette::WindowText) == ColourRef::toQColor(s.foreColour) && shown.color(QPalette::Window) == ColourRef::toQColor(s.backColour));
     }
 
-    // The real dialog must open on the current green; closing it after picking red is a cancel, so
-    // 65280 stays stored.
+    // The real dialog must open on the current green. Accepting it after picking red stores red;
+    // closing it after the same pick is a cancel, so 65280 stays stored.
+    void realDialogStartsOnTheColour_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("accepted") << true << 255;
+        QTest::newRow("closed") << false << 65280;
+    }
     void realDialogStartsOnTheColour()
     {
+        QFETCH(bool, accept);
         TestEnvironment env;
         TrainingScreen *screen = TestSupport::openTrainingScreen(env);
         QtColourDialog qtDialog;
@@ -90,11 +105,16 @@
                 ownDialog = dialog->testOption(QColorDialog::DontUseNativeDialog);
                 startedOn = dialog->currentColor();
                 dialog->setCurrentColor(Qt::red);
+                if (accept) {
+                    dialog->accept();
+                    return;
+                }
             }
             w->close();
         });
         screen->m_foreColourAction->trigger();
-        QVERIFY(ownDialog && startedOn == QColor(0, 255, 0) && env.settings().foreColour == 65280);
+        QVERIFY(ownDialog && startedOn == QColor(0, 255, 0));
+        QTEST(int(env.settings().foreColour), "stored");
     }
 
     // Items are action object names triggered in order; the answers are used in order, first by
@@ -110,6 +130,8 @@
         // Turning sound off and back on restores every value, yet exit still asks, and Yes writes
         // the same five values back.
         QTest::newRow("sound twice, Yes") << QStringList{"soundOffAction", "soundOffAction"} << Answers{Answer::Yes} << QStringList{ask, done} << QByteArray("255\r\n0\r\n#FALSE#\r\n#FALSE#\r\n300\r\n");
+        // Sound left off reaches the file: its flag is the fourth line, and the other four stay.
+        QTest::newRow("sound once, Yes") << QStringList{"soundOffAction"} << Answers{Answer::Yes} << QStringList{ask, done} << QByteArray("255\r\n0\r\n#FALSE#\r\n#TRUE#\r\n300\r\n");
         QTest::newRow("maximise, No") << QStringList{"fullScreenDisplayAction"} << Answers{Answer::No} << QStringList{ask, notSaved} << QByteArray();
         // A declined reset changes nothing, so exit asks nothing.
         QTest::newRow("reset, No") << QStringList{"resetSettingsAction"} << Answers{Answer::No, Answer::Yes} << QStringList{} << QByteArray();
@@ -142,6 +164,52 @@
         QTEST(env.messageTexts(), "atExit");
         QCOMPARE(env.readFile(config), saved.isEmpty() ? before : saved);
     }
+
+    // One colour command, then EXIT, starting from text 255 on background 0. The answers are used
+    // in order, first by the question about equal colours, where it comes up, then by the one on
+    // exit.
+    void exitAfterColour_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QColor>("chosen"); // invalid: cancelled
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("atExit");
+        QTest::addColumn<QByteArray>("saved"); // empty: the file is left byte for byte
+        const QColor none, blue(0, 0, 255), black(0, 0, 0);
+        const QString ask = QStringLiteral("設定が変更されています。保存しますか？");
+        const QString done = QStringLiteral("保存しました。"), notSaved = QStringLiteral("保存しませんでした。");
+        QTest::newRow("text, Yes") << true << blue << Answers{Answer::Yes} << QStringList{ask, done} << QByteArray("16711680\r\n0\r\n#FALSE#\r\n#FALSE#\r\n300\r\n");
+        QTest::newRow("background, Yes") << false << blue << Answers{Answer::Yes} << QStringList{ask, done} << QByteArray("255\r\n16711680\r\n#FALSE#\r\n#FALSE#\r\n300\r\n");
+        QTest::newRow("text, No") << true << blue << Answers{Answer::No} << QStringList{ask, notSaved} << QByteArray();
+        // A cancelled choice still counts as a change, so exit asks and Yes writes the old values.
+        QTest::newRow("cancelled, Yes") << true << none << Answers{Answer::Yes} << QStringList{ask, done} << QByteArray("255\r\n0\r\n#FALSE#\r\n#FALSE#\r\n300\r\n");
+        // Black text matches the background: kept, it is saved like any other colour; declined, it
+        // leaves nothing to save, so exit asks nothing and the second answer is not needed.
+        QTest::newRow("equal kept, Yes") << true << black << Answers{Answer::Yes, Answer::Yes} << QStringList{ask, done} << QByteArray("0\r\n0\r\n#FALSE#\r\n#FALSE#\r\n300\r\n");
+        QTest::newRow("equal declined") << true << black << Answers{Answer::No, Answer::Yes} << QStringList{} << QByteArray();
+    }
+    void exitAfterColour()
+    {
+        QFETCH(bool, text);
+        QFETCH(QColor, chosen);
+        QFETCH(Answers, answers);
+        QFETCH(QByteArray, saved);
+        TestEnvironment env;
+        env.answers = answers;
+        env.chooseColour = [&](const QColor &) { return chosen.isValid() ? std::optional(chosen) : std::nullopt; };
+        TrainingScreen *screen = TestSupport::openTrainingScreen(env, {}, SettingsFile::serialize({255, 0, false, false, 300}));
+        const QString config = QStringLiteral("Plumeno.config");
+        const QByteArray before = env.readFile(config);
+
+        (text ? screen->m_foreColourAction : screen->m_backColourAction)->trigger();
+
+        QCOMPARE(env.readFile(config), before); // a colour command changes memory only
+        // As above, only the messages shown on exit are compared.
+        env.messages.clear();
+        screen->m_exitButton->click(); // EXIT
+        QTEST(env.messageTexts(), "atExit");
+        QCOMPARE(env.readFile(config), saved.isEmpty() ? before : saved);
+    }
 };
 
 QTEST_MAIN(TestOptionCommands)
